When ReadComponent fails partway through a stream, the root is left half-built. The children created so far stay in it, published fields keep pointing at them, the root keeps the stream's name, and components stay marked as loading. A second read into the same root then fails on duplicate names, or never calls Loaded on the root.

A failed read should free the children it created, clear their fields, put back redirected references, moved inherited children and the root's name, and end the loading state. The original error must still reach the caller. Other property values may keep what the stream set.

Read works directly on the live root. It renames the root, calls ReadChildren to create the children and then resolves the references. Nothing in Read reacts when one of those steps throws. The one piece of cleanup is the freeChild guard in ReadChild, and it covers only SetName on the child that has just been created. Once that block is left, the child belongs to the root for good, whatever happens to the rest of the stream.

A small stream shows the effect. Take a root with no components and a stream holding Button1 followed by a child of an unregistered class. Under the present lines Button1 is created, named, put into loading and given its parent, and then the second child raises the class-not-found error. The caller gets the exception and a root that still owns Button1. If the caller reads a corrected stream into the same root, Create makes another button, and SetName raises EComponentError because the owner already has a Button1. The second failure says nothing about the first.

The loading state has a quieter version of the same problem. Start records a component only if IsLoading is false. After a failed read the root is still loading, so a later read does not add it to loaded_ and never calls its Loaded. A stream without children can therefore be read successfully the second time and still leave the root loading.

I want a failed read to take back its structural work, so I keep a record while the read goes on and run it backwards on failure. A small class, ReadUndo, holds the record, and Read opens with an OnScopeFailure guard that runs it. The guard is how this code already expresses undo on failure. It also lets the original exception continue untouched, so callers see the same class and message as before.

The simplest alternative is to free everything the root owns. That would be wrong for inherited forms. ReadFormResources reads one stream per class into the same instance, so components from an ancestor's stream are already there when a descendant's stream fails, and they must survive. Another option is to read into a scratch root and move the components over at the end, but events and fields are bound to the real root's class, so that does not fit this design.

Restoring every property value is also tempting, and I decide against it. It would mean calling the getter of each property just before setting it, on every successful read, and some getters may not be safe while a component is loading. A retry overwrites most of those values anyway. The comment on ReadUndo says plainly that other property values keep what the stream gave them.

References are the exception, because they can point at a child that is about to be freed. Before ResolveFixups sets a reference, the previous target is recorded. On failure, references held by surviving components go back to that target before any child is freed. References held by created children are skipped, since those children are about to go. This needs the holding component in Fixup, because Object may be a sub-object such as a font and says nothing about who owns it.

Inherited children need care as well. A descendant's stream may place an inherited Button1 inside a new Panel2, and freeing Panel2 could take Button1 with it if controls free what they contain. A component offers no way to ask for its parent, only HasParent. I therefore walk GetChildren once before the first child is read and remember who hands out whom. If SetParentComponent is about to put a remembered child somewhere else, the old parent is recorded, and the undo moves it back before the new panels are freed. Its position among its siblings may not be the old one; that still has to be checked for controls.

Created children are freed last first, so a nested component goes before the one that holds it. Right after freeing a child, the published field that was assigned to it is set to null through Assign, which accepts a null component. RecordCreated is called before SetName, so a child whose name is refused is freed by the same record. That makes the local freeChild guard redundant.

Ending the loading state needs a small trick. The state is private and only Loaded clears it, but overrides of Loaded expect every property to be set, which is not true after a failure. A qualified call to TLumComponent::Loaded runs just the base version, which clears the state and skips the overrides. It applies only to components in loaded_, so a root that was already loading when the read began stays that way.

The undo runs while an exception is unwinding, so an exception leaving it would end the process. Freeing a component can fire its destroy events, and those may raise. Each step therefore runs through Attempt, which swallows its own failure and lets the next step go on. If Free raises, the field of that child is left alone, because the child may still exist. Before touching a recorded component, IsAlive checks that the root still owns it, since a setter could have freed it during the read.

The root's name is recorded just before SetName. With a root called Draft and a stream that names it Form1, and assuming UniqueRootName hands back a free name unchanged, a failed read leaves the root as Form1 today. With the undo it is Draft again, and a retry starts from the same name as the first attempt. The error text is composed before the undo runs, so a message that mentions Form1 still does.

A failure in one of the Loaded calls at the end is covered too, because the guard lives until Read returns. I prefer one rule, that an exception from ReadComponent means its children are gone, over a second state where some components finished and others did not. A successful read costs one walk over the components already in the root and one getter call per resolved reference. For an empty root the walk finds nothing.

Tests should read a stream that fails after its first child and check that ComponentCount is back to its old value, the published field is null, the name is the old one and IsLoading is false. A corrected stream should then load into the same root and call Loaded on it once. A second case should use an inherited child that moves into a new parent before the failure, and a surviving component whose reference is redirected before a later reference fails to resolve. The exception's class and message should be the same as for a read without the undo.

@@ -2,7 +2,8 @@
  * Loads and saves component trees in the form stream format through TLumFormReader and
  * TLumFormWriter. The reader reads the root's header and properties and then its nested children,
  * finding or creating each child. It defers component references until every component exists and
- * then calls Loaded on each component it started loading. The writer emits each object's header,
+ * then calls Loaded on each component it started loading. A read that fails takes back the children
+ * it created and whatever else ReadUndo has recorded. The writer emits each object's header,
  * the properties that differ from an ancestor or a default, and then its children, taking each
  * child's ancestor by name from the ancestor root. Both are TLumFiler so that DefineProperties can
  * pass custom properties through them, with pending_/handled_ and prefix_/ancestorObject_ carrying
@@ -19,6 +20,8 @@
 #include "toolkit/persist/LumFormStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -26,13 +29,153 @@
     throw EReadError(LoadResString(LumRtlConsts::SInvalidPropertyValue));
 }
 
+// What one read has done to the root so far, so that a failed read can take it back: the children
+// it created and the published fields that hold them, the references it set, the components it
+// moved to another parent, and the root's name. Other property values keep what the stream gave
+// them.
+class ReadUndo {
+  public:
+    explicit ReadUndo(TLumComponent& root) : root_(root) {}
+
+    void RecordName() { name_ = root_.Name(); }
+
+    // Called before the first child is read. A component does not tell its parent, so the tree is
+    // walked through GetChildren, as the writer does.
+    void RecordParents(TLumComponent& parent) {
+        parent.GetChildren(
+            [&](TLumComponent* child) {
+                if (parents_.emplace(child, &parent).second) {
+                    RecordParents(*child);
+                }
+            },
+            &root_);
+    }
+
+    void RecordCreated(TLumComponent* child) { created_.push_back({child, nullptr}); }
+
+    // Only a created child's field is cleared later; an inherited child stays, and so does its
+    // field.
+    void RecordField(TLumComponent* child, const TFieldInfo* field) {
+        if (!created_.empty() && created_.back().Component == child) {
+            created_.back().Field = field;
+        }
+    }
+
+    // Children that RecordParents did not meet have no earlier parent to go back to.
+    void RecordMove(TLumComponent* child, TLumComponent* newParent) {
+        auto known = parents_.find(child);
+        if (known != parents_.end() && known->second != newParent) {
+            moves_.push_back({child, known->second});
+        }
+    }
+
+    void RecordReference(TLumComponent* holder, TLumPersistent* object,
+                         const TPropInfo* property) {
+        references_.push_back({holder, object, property, property->Get(*object).Component});
+    }
+
+    // `loading` holds the components the read has put into loading.
+    void Run(const std::vector<TLumComponent*>& loading) {
+        // References and moved components leave the created children before these are freed.
+        for (auto it = references_.rbegin(); it != references_.rend(); ++it) {
+            if (IsAlive(it->Holder) && !WasCreated(it->Holder)) {
+                Attempt([&] {
+                    it->Property->Set(*it->Object, TPropValue::OfComponent(it->Before));
+                });
+            }
+        }
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (IsAlive(it->Child) && IsAlive(it->Parent)) {
+                Attempt([&] { it->Child->SetParentComponent(it->Parent); });
+            }
+        }
+        // The last one created goes first: nested children go before the one that holds them.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            Attempt([&] {
+                if (IsAlive(it->Component)) {
+                    it->Component->Free();
+                }
+                if (it->Field) {
+                    it->Field->Assign(root_, nullptr);
+                }
+            });
+        }
+        // The base class's Loaded just ends the loading state. The overrides expect every property
+        // to be set and must not run.
+        for (TLumComponent* component : loading) {
+            if (IsAlive(component) && component->IsLoading()) {
+                Attempt([&] { component->TLumComponent::Loaded(); });
+            }
+        }
+        if (name_) {
+            Attempt([&] { root_.SetName(*name_); });
+        }
+    }
+
+  private:
+    struct Created {
+        TLumComponent* Component;
+        const TFieldInfo* Field;
+    };
+    struct Move {
+        TLumComponent* Child;
+        TLumComponent* Parent;
+    };
+    // Holder is the component that Object is or belongs to.
+    struct Reference {
+        TLumComponent* Holder;
+        TLumPersistent* Object;
+        const TPropInfo* Property;
+        TLumComponent* Before;
+    };
+
+    // The undo runs while the read's exception is on its way: a step that raises must neither
+    // replace that exception nor keep the other steps from running.
+    template <class Step> static void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the read is the one to report.
+        }
+    }
+
+    // A setter may have freed a recorded component during the read.
+    bool IsAlive(const TLumComponent* component) const {
+        if (component == &root_) {
+            return true;
+        }
+        for (int i = 0; i < root_.ComponentCount(); ++i) {
+            if (root_.Components(i) == component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool WasCreated(const TLumComponent* component) const {
+        return std::any_of(created_.begin(), created_.end(), [component](const Created& entry) {
+            return entry.Component == component;
+        });
+    }
+
+    TLumComponent& root_;
+    std::optional<std::u16string> name_;
+    std::unordered_map<TLumComponent*, TLumComponent*> parents_;
+    std::vector<Created> created_;
+    std::vector<Move> moves_;
+    std::vector<Reference> references_;
+};
+
 class ComponentReader : public TLumFiler {
   public:
-    ComponentReader(TLumStream& stream, TLumComponent& root) : in_(stream), root_(root) {}
+    ComponentReader(TLumStream& stream, TLumComponent& root)
+        : in_(stream), root_(root), undo_(root) {}
 
     // The order matters: references are fixed up only after all children exist, and Loaded runs
     // only after the fixups.
     void Read() {
+        // Covers the whole read, the Loaded calls included.
+        auto undo = OnScopeFailure([this] { undo_.Run(loaded_); });
         in_.ReadSignature();
         TObjectHeader header = in_.ReadObjectHeader();
         // Each stream of a form's classes names the root; the last one's name stays.
@@ -40,10 +183,12 @@
         // The root is renamed only when the stream names it and the name differs, ignoring ASCII
         // case.
         if (!name.empty() && !SameAsciiText(name, root_.Name())) {
+            undo_.RecordName();
             root_.SetName(UniqueRootName(name));
         }
         Start(root_);
         ReadProperties(root_, root_);
+        undo_.RecordParents(root_);
         ReadChildren(root_, 1);
         ResolveFixups();
         // Loaded runs in the order loading began, the root first.
@@ -64,9 +209,10 @@
     }
 
   private:
-    // Name is the name of the component being read, for the error message; Component is the
-    // referenced name; Path is the property path.
+    // Holder is the component being read, which Object is or belongs to; Name is its name, for the
+    // error message; Component is the referenced name; Path is the property path.
     struct Fixup {
+        TLumComponent* Holder;
         TLumPersistent* Object;
         const TPropInfo* Property;
         std::u16string Name;
@@ -92,7 +238,7 @@
 
     void Start(TLumComponent& component) {
         // Only components this read puts into loading are recorded, so each receives Loaded from
-        // this read at most once.
+        // this read at most once, and a failed read ends the loading state of just these.
         if (!component.IsLoading()) {
             component.BeginLoading();
             loaded_.push_back(&component);
@@ -188,7 +334,8 @@
             std::string name = in_.ReadIdent();
             if (!SameAsciiText(name, "nil")) {
                 // Resolved once every component of the stream exists.
-                fixups_.push_back({&target, &property, component.Name(), AnsiToWide(name), path});
+                fixups_.push_back({&component, &target, &property, component.Name(),
+                                   AnsiToWide(name), path});
                 // Returns before property.Set, so the property keeps its value until
                 // ResolveFixups.
                 return;
@@ -252,11 +399,12 @@
                     Format(LoadResString(LumPersist::SClassNotFound), header.ClassName));
             }
             child = cls->Create(&root_);
-            // Frees the new child if SetName throws; the guard's scope ends with this block.
-            auto freeChild = OnScopeFailure([child] { child->Free(); });
+            // Recorded before SetName, which may throw: the undo then frees this child as well.
+            undo_.RecordCreated(child);
             child->SetName(name);
         }
         Start(*child);
+        undo_.RecordMove(child, &context);
         child->SetParentComponent(&context);
         // Looks up the header's ANSI name among the root class's fields; if one exists, the child
         // is stored in it, and a failed assignment is reported as a class mismatch.
@@ -265,6 +413,7 @@
                 throw EReadError(
                     Format(LoadResString(LumPersist::SInvalidClassType), name, field->Name));
             }
+            undo_.RecordField(child, field);
         }
         ReadProperties(*child, *child);
         ReadChildren(*child, depth + 1);
@@ -284,6 +433,7 @@
                 throw EReadError(
                     Format(LoadResString(LumPersist::SErrorReading), fixup.Name, fixup.Path, what));
             }
+            undo_.RecordReference(fixup.Holder, fixup.Object, fixup.Property);
             fixup.Property->Set(*fixup.Object, TPropValue::OfComponent(found));
         }
     }
@@ -292,6 +442,7 @@
     TLumComponent& root_;
     std::vector<TLumComponent*> loaded_;
     std::vector<Fixup> fixups_;
+    ReadUndo undo_;
     std::string pending_;
     bool handled_ = false;
 };
@@ -461,7 +612,8 @@
 } // namespace
 
 void ReadComponent(TLumStream& stream, TLumComponent& root) {
-    // A new reader is used for each call.
+    // A new reader is used for each call, so a failure takes back this stream's children and
+    // leaves those that earlier streams created.
     ComponentReader(stream, root).Read();
 }
 
